When a picture fails to load for a system cause, the recorded reason is just the system's text. It doesn't name the file that could not be opened, or the size that could not be allocated. A failed open can also report an error number left over from earlier, and error number 0 can read as success. Reasons too long for the buffer are cut with no sign of it. Reasons should keep the system's text first, then name the path or size, never present a missing error number as success, and visibly show when text was shortened.

A reader's load returns null on failure, so the failure kind and the text in `reason` are all a caller has to explain what went wrong. For system failures that text is thin. `openStream` ends in `failSystem(errno)`, `allocatePixels` ends in `failSystem(ENOMEM)`, and `failSystem` formats nothing but `std::strerror(error)`. The path and the dimensions are both at hand at the moment of failure, and both are dropped.

Take `openStream("scans/cover.tga")` where the file doesn't exist. On a typical Linux system `reason` becomes "No such file or directory". A program that loads a folder of pictures can't tell from this which one is missing. Under the new lines the same call records "No such file or directory: scans/cover.tga".

Allocation has the same gap. If 30000 x 30000 pixels can't be allocated, today's reason is "Cannot allocate memory" on the same system. I want it to read "Cannot allocate memory: 30000 x 30000 pixels need 3600000000 bytes", because that size shows whether the machine is short of memory or the picture is simply huge. `allocatePixels` already puts the dimensions in its refusal text, so this brings the two failures into line.

The second problem is the error number itself. The C standard doesn't require `fopen` to set `errno`, and `openStream` reads it without clearing it first, so a value left by an unrelated call could be reported as the cause. I set `errno` to 0 just before `fopen`. A side effect is that whatever `errno` held before the call is lost even when the open succeeds. That is acceptable, since a value that old says nothing about the stream, but a caller that needs it has to save it first.

Clearing `errno` makes 0 a real possibility, and `std::strerror(0)` typically gives "Success", which is a misleading reason for a failure. Readers are meant to write `ok || failSystem(errno)`, and a short read at the end of a file need not set `errno` either, so the same zero can probably reach `failSystem` from them. I put the choice of text in one helper, `systemText`, which returns "system call failed without an error number" for 0 and the `std::strerror` text for everything else. `openStream`, `allocatePixels` and `failSystem` all go through it.

I considered giving `failSystem` an extra parameter for the detail. That would change a declaration readers rely on, and a reader that passes only an error number has no detail to add at that point anyway. `openStream` and `allocatePixels` can call `fail` with `LoadFailure::System` directly instead. The failure kind stays as it is, and `failSystem` keeps its signature and, for nonzero errors that fit, its text.

The order of the parts matters. I put the system's text first and the path or size after it, so code that looks at the start of the reason still finds the wording it finds today. Code that compares the whole reason for equality would notice the longer text on an open or allocation failure. That is the difference being asked for, but any test that compares these reasons exactly has to be checked.

A path can be far longer than the buffer, and a plain `vsnprintf` would then keep its beginning, which is the least useful half because the file name is at the end. So `openStream` works out how much of `reason` is left after the system text and the separating ": ", and `pathEnd` keeps the last part of the path that fits there behind a leading "...". I derive the room from `sizeof reason` rather than choosing a fixed maximum, so the calculation stays right if the buffer size changes.

To put numbers on that, suppose `reason` holds 64 bytes. "No such file or directory" is 25 bytes, the separator brings it to 27, and one byte goes to the terminating null, which leaves 36 for the path. A path of 36 bytes is quoted whole. A path of 50 bytes becomes "..." plus its last 33 bytes, which fills the 63 usable bytes exactly. If the system text alone left no room, `room` would be 0 and the cut in `fail` would take over.

That general cut is the third problem. `fail` ignores what `vsnprintf` returns, so a truncated reason looks the same as a complete one, and a number that loses its last digits still looks like a number. The return value is the length the whole text needs, without the null, so a value equal to `sizeof reason` already means one character was lost. The comparison is therefore `>=`, and a negative result, which signals a formatting error, is left out. When the text was cut, `markCut` overwrites the last bytes with "...". In a 64-byte buffer the mark starts at index 60 and its null lands at index 63.

Both shortening steps can fall inside a multi-byte character, and paths are often UTF-8. Half a character at either edge could make the whole reason invalid for whatever displays it. `continuesCharacter` recognises a UTF-8 continuation byte. `markCut` steps back until the mark replaces the character from its first byte, and `pathEnd` steps forward to the next character start. For plain ASCII neither loop moves. The forward loop always stops at the terminating null, and the backward one stops at index 0.

The helpers go in the unnamed namespace, since none of them needs anything from `Image`. The mark is a constant there and not mutable data, so the comment calling `budget` the only process-wide state stays true. Three comments do need to change: the description at the top should mention the detail and the mark, the one in `allocatePixels` says `failSystem` records ENOMEM, and the one above `fail` mentions only the cut.

Tests should open a missing file with a short path and expect the reason to end in that path, then repeat it with a path longer than the buffer and expect the leading mark and the file name at the end. A small reader subclass can call `failSystem(0)` and check that the text isn't the one for success. It can also call `fail` with text of exactly `sizeof reason - 1` characters, which must come through unmarked, and with one character more, which must end in "...". A cut that lands inside a two-byte character is worth one more case.

@@ -3,7 +3,8 @@
  * the failure kind and reason. A reader calls clearFailure and openStream, then admitSize once its
  * header gives the size, then allocatePixels. On any failure it calls fail or failSystem, which
  * record why and return false, so a reader can write `return fail(...)` or `ok ||
- * failSystem(errno)`.
+ * failSystem(errno)`. A failed open also names its path and a failed allocation its size. A reason
+ * too long for its buffer ends in "...", so that a cut one can be told from a whole one.
  */
 #include "qorx/image/Image.h"
 
@@ -15,8 +16,51 @@
 
 namespace {
 
+// Stands where text was left out: at the end of a cut reason, or before the kept end of a path.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
 // The only process-wide state of the readers; constant-initialised.
 std::atomic<uint64_t> budget{Image::DefaultDecodeBudget};
+
+// The system's text for an errno value. A library call may fail without setting errno, and the
+// system's text for 0 would then read as success.
+const char* systemText(int error)
+{
+    return error != 0 ? std::strerror(error) : "system call failed without an error number";
+}
+
+// Whether `byte` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of `text`, which fills its buffer of `size` bytes, with CutMark. The mark
+// starts where a character starts, so no half character is left before it.
+void markCut(char* text, size_t size)
+{
+    if (size <= CutMarkLength)
+        return;
+    size_t at = size - 1 - CutMarkLength;
+    while (at > 0 && continuesCharacter(text[at]))
+        --at;
+    std::memcpy(text + at, CutMark, sizeof CutMark);
+}
+
+// Returns `path` itself when it fits `room` bytes. Otherwise returns the longest end of it that
+// fits after a CutMark and starts with a whole character; the end is kept for the file name.
+const char* pathEnd(const char* path, size_t room)
+{
+    const size_t length = std::strlen(path);
+    if (length <= room)
+        return path;
+    const size_t kept = room > CutMarkLength ? room - CutMarkLength : 0;
+    const char* end = path + (length - kept);
+    while (continuesCharacter(*end))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -69,9 +113,12 @@
     if (!fitsPixelBuffer(columns, rows))
         return fail(LoadFailure::Refused, "%u x %u pixels need 4 GiB or more", columns, rows);
     pixels = new (std::nothrow) uint8_t[size_t(columns) * rows * 4];
-    // The nothrow new gives null instead of throwing, and failSystem then records ENOMEM and makes
-    // the result false.
-    return pixels != nullptr || failSystem(ENOMEM);
+    // The nothrow new gives null instead of throwing, and the reason then names the size that was
+    // asked for.
+    if (pixels != nullptr)
+        return true;
+    return fail(LoadFailure::System, "%s: %u x %u pixels need %llu bytes", systemText(ENOMEM), columns, rows,
+                (unsigned long long)columns * rows * 4);
 }
 
 void Image::releasePixels()
@@ -92,8 +139,17 @@
 
 bool Image::openStream(const char* path)
 {
+    // fopen need not set errno, so a value left by an earlier call must not pass for its own.
+    errno = 0;
     stream = std::fopen(path, "rb");
-    return stream != nullptr || failSystem(errno);
+    if (stream != nullptr)
+        return true;
+    const char* why = systemText(errno);
+    // The path gets what the system's text, the ": " and the final null leave of `reason`.
+    const size_t used = std::strlen(why) + 2;
+    const size_t room = used < sizeof reason ? sizeof reason - 1 - used : 0;
+    const char* quoted = pathEnd(path, room);
+    return fail(LoadFailure::System, "%s: %s%s", why, quoted != path ? CutMark : "", quoted);
 }
 
 void Image::clearFailure()
@@ -102,18 +158,21 @@
     reason[0] = '\0';
 }
 
-// vsnprintf cuts a long reason to fit `reason`.
+// vsnprintf cuts a long reason to fit `reason`, and markCut then makes the cut visible.
 bool Image::fail(LoadFailure kind, const char* format, ...)
 {
     failureKind = kind;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(reason, sizeof reason, format, arguments);
+    const int needed = std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
+    // `needed` is the length of the whole text without its null.
+    if (needed >= 0 && size_t(needed) >= sizeof reason)
+        markCut(reason, sizeof reason);
     return false;
 }
 
 bool Image::failSystem(int error)
 {
-    return fail(LoadFailure::System, "%s", std::strerror(error));
+    return fail(LoadFailure::System, "%s", systemText(error));
 }
